When the filter editor cannot show a script as rules, the Rules tab always says that the script uses Sieve features the rules cannot show and that it is kept as it is. That is wrong for a script with a syntax error: a missing semicolon is not an unsupported feature, and OK refuses such a script. In that case the Rules tab should give the line, the column and the reason, and say that the script cannot be saved until it is corrected. The Script tab's cursor should then be at the error. Valid scripts keep today's explanation.

The Rules tab has one explanation for every script it cannot show. `m_rawNote` gets its text once, when the label is constructed, and that text says the script uses Sieve features that the rules cannot show, so it is kept as it is. The label is shown whenever rules mode is off, and nothing in that decision looks at why rules mode is off.

The reason can be one of two. `Sieve::readRules` returns nothing when the script uses something the rules cannot express, but it also returns nothing when the script is not valid Sieve. Both `exchange` and `onTabChanged` reduce that result to `rules.has_value()`, so the difference is lost at that point. The fixed text is right for the first case and wrong for the second.

For an invalid script the note misleads in two ways. It blames a limit of the rules when the cause is probably a typing slip, so the person has no reason to look for a mistake. It also promises that the script is kept as it is, while `checkScript` refuses any script that `Sieve::parse` rejects and tells the person that nothing has been saved. The true cause only appears after pressing OK.

Take the text `stop` without its semicolon, typed on the Script tab before switching to the Rules tab. Today `m_rulesMode` becomes false and the note speaks of unsupported features. With the change, `Sieve::parse` fails on the same text and the note gives the error's line, column and message. The parser probably reports line 1, column 5 here, with offset 4. Now take `if true { stop; }`, which is valid Sieve but not a condition and action from the rule model. It parses, so its note keeps the present wording exactly.

The distinction is available without touching the rule reader. `Sieve::parse` takes an optional `SyntaxError` and fills in the line, column, offset and message of the first error it finds. Once `readRules` has refused a script, a single call to `parse` says which of the two cases applies. I put that in a file-local function, `explainRawScript`, which receives the label and the editor. Both are plain widgets, so the class declaration does not have to change.

I considered doing this in `updateRulesTab`, because it already switches the note's visibility. However, it also serves as the slot for the list's `currentRowChanged` signal, and rebuilding the list can trigger that signal, so the same text could be parsed more than once for a single refresh. The two places that turn rules mode off already have the fresh result at hand, and calling the function there keeps the cause next to the decision. Another option is one vaguer sentence that covers both cases, but it would still hide the position, which is the useful part.

The cursor belongs to the same repair. When OK is refused, `checkScript` already places the text cursor at the error, and the note now names the same position. If the person reads "line 12" on the Rules tab and goes back to the Script tab, the cursor should be waiting there. I therefore move the positioning out of `checkScript` into `showErrorPosition` and use it in both situations. The focus call and the message box stay in `checkScript`, because neither loading a script nor looking at the Rules tab should move the focus or open a box.

This has a small cost: someone who looks at the Rules tab halfway through a statement finds the cursor at the error instead of where they left it. I accept that, since the error is what stops the script from being read. For valid scripts that the rules cannot show, the function returns before it reaches the cursor, so their cursor stays put. Moving the cursor does not change the text either, so it does not emit `textChanged` and cannot mark the script as edited.

The clamp on the offset has to survive the move. The present code limits it to `script.size()`, and the shared function has no script argument, so it takes the length from the document. `characterCount()` includes the separator that ends the last block, hence the subtraction of one. For `stop` the count is 5 and the limit is 4, the same as `script.size()`. An offset of 4 stays 4, and an offset of 9 would also become 4. An empty document gives a limit of 0.

The label needs one more precaution. Until now its text was a fixed sentence, but now it can contain a parser message, and such a message could quote a piece of the script. A `QLabel` left to detect the format by itself may take text with angle brackets for rich text and drop part of it. Setting the format to `Qt::PlainText` avoids that and also keeps the line breaks around the message. The old sentence contains no markup, so it looks the same as before.

The sentence for valid scripts moves into the file-local function word for word and is still translated through `CSieveFilterDlg::tr`, so its translation context and source text do not change. The label starts out empty, which is harmless: both places that can turn rules mode off now fill it, and it is shown only in that state. A text left over after rules mode comes back stays hidden and is replaced the next time a script is refused. The advice to delete the text and start again with rules is useful in both cases, so the new wording repeats it.

A test should pin down both causes along both paths. Loading an invalid script should leave the Script tab in front with the cursor at the parser's offset and the error in `lblRawScript`. Typing an invalid script and switching to the Rules tab should give the same note and cursor. A valid script outside the rule model should show the present sentence and leave the cursor alone. It is also worth going from an error to a corrected but still unsupported script, to prove that the note does not keep the old error. The expected line, column and offset are best taken from `Sieve::parse` itself, so that the test does not depend on the parser's choice of position.

@@ -1,7 +1,8 @@
 /*
  * Implements the filter editor dialog around the mailbox's script text. exchange(false) loads the
  * script into the text editor, keeps that text in m_loaded and tries to read it as rules; when
- * that fails, rules mode is off and the Script tab comes forward. Rule edits go through
+ * that fails, rules mode is off, explainRawScript puts the reason on the Rules tab and the Script
+ * tab comes forward. Rule edits go through
  * commitRules, which rebuilds the list and regenerates the text. Text edits only set
  * m_scriptEdited and are read back into rules when the Rules tab is shown again. exchange(true)
  * hands the text to checkScript, which refuses syntax errors, closes as cancelled when nothing
@@ -45,6 +46,39 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Puts the text cursor at a syntax error. The offset is clamped to the text length so that the
+// cursor lands inside the document even when the offset is past its end.
+void showErrorPosition(QPlainTextEdit* editor, const Sieve::SyntaxError& error)
+{
+    // characterCount also counts the separator that ends the last block, which is not text.
+    const qsizetype length = editor->document()->characterCount() - 1;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(qMin<qsizetype>(error.offset, length)));
+    editor->setTextCursor(cursor);
+}
+
+// Says on the Rules tab why Sieve::readRules refused the editor's text. A valid script uses
+// something the rules cannot express; any other script has a syntax error, which the note names
+// and the text cursor is moved to.
+void explainRawScript(QLabel* note, QPlainTextEdit* editor)
+{
+    Sieve::SyntaxError error;
+    if (Sieve::parse(editor->toPlainText(), &error)) {
+        note->setText(CSieveFilterDlg::tr(
+            "This script uses Sieve features that the rules cannot show, so it is kept as it is. "
+            "Edit it on the Script tab, or delete its text there to start again with rules."));
+        return;
+    }
+    note->setText(CSieveFilterDlg::tr(
+                      "The rules cannot show this script because it has an error on line %1, column %2:\n%3\n\n"
+                      "It cannot be saved until the error is corrected. "
+                      "Correct it on the Script tab, or delete its text there to start again with rules.")
+                      .arg(error.line)
+                      .arg(error.column)
+                      .arg(error.message));
+    showErrorPosition(editor, error);
+}
 } // namespace
 
 CSieveFilterDlg::CSieveFilterDlg(QWidget* parent, _tMailbox* mailbox) : CTaviDialog(parent, nullptr), m_mailbox(mailbox)
@@ -76,10 +110,10 @@
 {
     auto* tab = new QWidget(this);
     tab->setObjectName(QStringLiteral("pageRules"));
-    // Shown only while rules mode is off; updateRulesTab switches it.
-    m_rawNote = new QLabel(tr("This script uses Sieve features that the rules cannot show, so it is kept as it is. "
-                              "Edit it on the Script tab, or delete its text there to start again with rules."),
-                           tab);
+    // Shown only while rules mode is off; updateRulesTab switches it and explainRawScript sets its
+    // text. A syntax error's message could quote the script, so the text is never read as rich text.
+    m_rawNote = new QLabel(tab);
+    m_rawNote->setTextFormat(Qt::PlainText);
     m_rawNote->setObjectName(QStringLiteral("lblRawScript"));
     m_rawNote->setWordWrap(true);
     auto* label = new QLabel(tr("Filter ru&les, applied in this order:"), tab);
@@ -178,8 +212,10 @@
     // When the script cannot be read as rules, the list is left empty and updateRulesTab disables
     // its controls.
     setRules(m_rules, 0);
-    if (!m_rulesMode)
+    if (!m_rulesMode) {
+        explainRawScript(m_rawNote, m_script);
         m_tabs->setCurrentWidget(m_scriptTab);
+    }
     return true;
 }
 
@@ -190,11 +226,7 @@
     Sieve::SyntaxError error;
     if (!Sieve::parse(script, &error)) {
         m_tabs->setCurrentWidget(m_scriptTab);
-        QTextCursor cursor(m_script->document());
-        // The error offset is clamped to the text length so that the cursor lands inside the
-        // document even when the offset is past its end.
-        cursor.setPosition(int(qMin<qsizetype>(error.offset, script.size())));
-        m_script->setTextCursor(cursor);
+        showErrorPosition(m_script, error);
         m_script->setFocus();
         platform().messageBox(this,
                               tr("The script has an error on line %1, column %2:\n%3\n\nNothing has been saved.")
@@ -251,12 +283,15 @@
 void CSieveFilterDlg::onTabChanged()
 {
     // Runs only when the Rules tab becomes current and the text changed since it was last loaded
-    // or read. If the text no longer reads as rules, rules mode turns off and the list empties.
-    // The selection starts again at the first row.
+    // or read. If the text no longer reads as rules, rules mode turns off, the list empties and
+    // the note gives the reason. The selection starts again at the first row.
     if (m_tabs->currentWidget() != m_rulesTab || !m_scriptEdited)
         return;
     const std::optional<QList<Rule>> rules = Sieve::readRules(m_script->toPlainText());
     m_rulesMode = rules.has_value();
+    // The reason is worked out anew each time, so a corrected error does not stay in the note.
+    if (!m_rulesMode)
+        explainRawScript(m_rawNote, m_script);
     m_scriptEdited = false;
     setRules(rules.value_or(QList<Rule>()), 0);
 }
